The navigation tree accepts a description for each node, but the section windows below the information page all hand it an empty one. An administrator who does not know the product gets a short title such as "Scheduling" or "Aliases" and nothing that says what the section is for.

Give every section that opens a window a short, translatable description, and hand it to the tree together with the title. Titles, pictures, order and visibility stay as they are. It should not be possible to add a section window later and forget its description unnoticed.

The section tree is described by the `sectionTree` table, one `Node` per row, and the definition loop hands each row to the tree. For a window row the loop calls `defineWindow` with the id, the title, `QString()`, the visibility flag, the icons and the banner. The third argument of that function is the description, so every section window is defined with an empty one, whatever its row says.

The cause is in the data, not in the tree. A `Node` carries an id, a kind, a title, a stem for the picture names, a `Shown` value and `foldersClosedAfter`. There is no place for a description, so the loop has nothing better to pass than `QString()`. The tree interface is already prepared: `defineWindow` takes the text, and `FMainTreeItem` keeps it and returns it from `description()`. What is missing is the text itself and a way to carry it from the row to the call.

I put the description into the row. A separate function that maps a `SectionId` to a text would leave the existing rows alone, but a section would then be described in two places that can drift apart. The table already holds what the definition needs to know about a node, and someone who adds a section has to write a row there anyway. The texts are wrapped in `QT_TRANSLATE_NOOP` with the context "MailWindow", exactly like the titles beside them, and the loop passes `tr(node.description)`, so the lookup uses the same context.

Of the 34 rows, 29 are windows and five are folders. I describe the windows and leave the folders as they are. A folder such as "Domain Settings" groups the sections below it, and a sentence about it would only repeat their names. `defineFolderBegin` therefore still receives `QString()`. To keep the folder rows short, the new member comes last in `Node` and defaults to `nullptr`, so a folder row simply ends after its `foldersClosedAfter` value.

That default has a price. A future window row without a text would compile too, and `tr` with a null source text gives an empty string, so the section would quietly end up where all of them are today. I want the compiler to catch this. The table becomes `constexpr`, a small function walks it and returns false for a row with `Kind::Window` and a null `description`, and a `static_assert` requires the function to return true. The rows consist of enumerators, integers and string literals, so they can be constant expressions as they stand.

A runtime check in the loop would be the other option, but it would only speak up when somebody runs the program and looks for the message. The table is fixed when the program is built, so that is the right moment to judge it. The check costs nothing when the tree is defined, and its message names the table that has to be completed. The comment on `Kind` already lists what a window row needs, namely a branch in `createWnd()`, so the description joins that list.

Take the row of `SectionId::Users`. Under the present lines the tree gets the title "Users", an empty description and, because the row says `Shown::Always`, a true visibility flag. With the new lines the title and the flag are the same, and the description is "User accounts of the mail domains." in an untranslated program. For `SectionId::DomainSettings`, the folder above it, the call is identical before and after: its description is empty in both cases.

Hidden nodes need no special handling. The rows with `Shown::Clustering`, `Shown::FaxPlugin` and `Shown::Xsan` go through the same `defineWindow` call with `shown` as the flag, so they receive their description whether or not the server allows them. If a section becomes visible in a later definition, its text is already there. The `foldersClosedAfter` values keep both their position in the row and their numbers, so the folder levels close exactly where they do now.

The wording deserves some care, because these texts make statements about windows that live elsewhere. I keep each one to a single short phrase that follows from the section's title, and I avoid naming individual options that a window may gain or lose. "Messages waiting for delivery." for the message queue is safe in that sense. A list of the queue's columns would be out of date at the next change of that window. Each phrase ends with a full stop.

Translations are the one thing that does not arrive with this change. The catalogues probably have no entries for the 29 new source texts yet, and until they do, `tr` returns the English text. A program running in another language would then show a translated title next to an English description. That is a passing state and still more helpful than an empty line. Because the texts are marked in the same way as the titles, the usual extraction should pick them up.

Outside this table the effect is limited to what `description()` returns for section items. It is probably shown in the title area above the section window, and it still has to be checked that the longest phrase, "Recognition of unwanted messages and what happens to them.", fits there at the smallest window width. It is also worth checking whether anything treats an empty description as a sign that an item is a section; I consider that unlikely, since an item has a type of its own for that purpose.

A test should define the tree and look up a few items by id. For `SectionId::Users` it should expect the exact English phrase, and for `SectionId::DomainSettings` an empty description, which pins the difference between the two kinds. A loop over the ids of the windows that are always shown, expecting a text that is not empty, would confirm that the loop really passes the member on. The missing-text case needs no test at run time, because a table with such a row does not compile.

@@ -92,7 +92,7 @@
 // Whether a node of the tree is shown: always, or as the server allows.
 enum class Shown { Always, Clustering, FaxPlugin, Xsan };
 // A Folder opens a level that a later foldersClosedAfter has to close; a Window is a leaf and
-// needs a branch in createWnd().
+// needs a branch in createWnd() and a description in its row.
 enum class Kind { Folder, Window };
 
 // One row of the section tree. Over the whole table the foldersClosedAfter values must add up to
@@ -115,45 +115,59 @@
     // Counts even when the node itself is hidden: the Xsan row closes the Status folder on servers
     // without such a cluster too.
     int foldersClosedAfter; // defineFolderEnd() calls that follow the node
+    // What the section is for, marked for translation like the title. A Folder row leaves it out,
+    // because a folder only groups the sections below it.
+    const char *description = nullptr;
 };
 
 // The section tree below the information page, in definition order.
-const Node sectionTree[] = {
+constexpr Node sectionTree[] = {
     {SectionId::Configuration, Kind::Folder, QT_TRANSLATE_NOOP("MailWindow", "Configuration"), "configuration", Shown::Always, 0},
-    {SectionId::Services, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "Services"), "services", Shown::Always, 0},
-    {SectionId::Domains, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "Domains"), "domains", Shown::Always, 0},
-    {SectionId::SmtpServer, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "SMTP Server"), "smtpserver", Shown::Always, 0},
+    {SectionId::Services, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "Services"), "services", Shown::Always, 0, QT_TRANSLATE_NOOP("MailWindow", "Services that the server runs.")},
+    {SectionId::Domains, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "Domains"), "domains", Shown::Always, 0, QT_TRANSLATE_NOOP("MailWindow", "Mail domains of the server.")},
+    {SectionId::SmtpServer, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "SMTP Server"), "smtpserver", Shown::Always, 0, QT_TRANSLATE_NOOP("MailWindow", "Settings for mail transfer by SMTP.")},
     {SectionId::ContentFilter, Kind::Folder, QT_TRANSLATE_NOOP("MailWindow", "Content Filter"), "contentfilter", Shown::Always, 0},
-    {SectionId::SpamFilter, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "Spam Filter"), "spamfilter", Shown::Always, 0},
-    {SectionId::Antivirus, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "Antivirus"), "antivirus", Shown::Always, 0},
-    {SectionId::AttachmentFilter, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "Attachment Filter"), "attachmentfilter", Shown::Always, 1},
-    {SectionId::Clustering, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "Clustering"), "clustering", Shown::Clustering, 0},
-    {SectionId::Backup, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "Backup"), "backup", Shown::Always, 0},
-    {SectionId::InternetConnection, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "Internet Connection"), "internetconnection", Shown::Always, 0},
-    {SectionId::Scheduling, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "Scheduling"), "scheduling", Shown::Always, 0},
-    {SectionId::Pop3Download, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "POP3 Download"), "pop3download", Shown::Always, 0},
-    {SectionId::EtrnDownload, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "ETRN Download"), "etrndownload", Shown::Always, 0},
-    {SectionId::RemoteAdministration, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "Remote Administration"), "remoteadministration", Shown::Always, 0},
-    {SectionId::SslCertificates, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "SSL Certificates"), "sslcertificates", Shown::Always, 0},
-    {SectionId::AdvancedOptions, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "Advanced Options"), "advancedoptions", Shown::Always, 0},
-    {SectionId::FaxPlugin, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "Fax Plugin"), "faxplugin", Shown::FaxPlugin, 0},
+    {SectionId::SpamFilter, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "Spam Filter"), "spamfilter", Shown::Always, 0, QT_TRANSLATE_NOOP("MailWindow", "Recognition of unwanted messages and what happens to them.")},
+    {SectionId::Antivirus, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "Antivirus"), "antivirus", Shown::Always, 0, QT_TRANSLATE_NOOP("MailWindow", "Checking of messages for viruses.")},
+    {SectionId::AttachmentFilter, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "Attachment Filter"), "attachmentfilter", Shown::Always, 1, QT_TRANSLATE_NOOP("MailWindow", "Rules for the attachments of messages.")},
+    {SectionId::Clustering, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "Clustering"), "clustering", Shown::Clustering, 0, QT_TRANSLATE_NOOP("MailWindow", "Servers that work together as a cluster.")},
+    {SectionId::Backup, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "Backup"), "backup", Shown::Always, 0, QT_TRANSLATE_NOOP("MailWindow", "Backup of the server's data.")},
+    {SectionId::InternetConnection, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "Internet Connection"), "internetconnection", Shown::Always, 0, QT_TRANSLATE_NOOP("MailWindow", "How the server connects to the Internet.")},
+    {SectionId::Scheduling, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "Scheduling"), "scheduling", Shown::Always, 0, QT_TRANSLATE_NOOP("MailWindow", "Actions that the server starts at set times.")},
+    {SectionId::Pop3Download, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "POP3 Download"), "pop3download", Shown::Always, 0, QT_TRANSLATE_NOOP("MailWindow", "Remote POP3 mailboxes to fetch mail from.")},
+    {SectionId::EtrnDownload, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "ETRN Download"), "etrndownload", Shown::Always, 0, QT_TRANSLATE_NOOP("MailWindow", "Servers to request waiting mail from by ETRN.")},
+    {SectionId::RemoteAdministration, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "Remote Administration"), "remoteadministration", Shown::Always, 0, QT_TRANSLATE_NOOP("MailWindow", "Administration of the server from other computers.")},
+    {SectionId::SslCertificates, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "SSL Certificates"), "sslcertificates", Shown::Always, 0, QT_TRANSLATE_NOOP("MailWindow", "Certificates for secured connections.")},
+    {SectionId::AdvancedOptions, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "Advanced Options"), "advancedoptions", Shown::Always, 0, QT_TRANSLATE_NOOP("MailWindow", "Less common settings of the server.")},
+    {SectionId::FaxPlugin, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "Fax Plugin"), "faxplugin", Shown::FaxPlugin, 0, QT_TRANSLATE_NOOP("MailWindow", "Settings of the fax plugin.")},
     {SectionId::Definitions, Kind::Folder, QT_TRANSLATE_NOOP("MailWindow", "Definitions"), "definitions", Shown::Always, 0},
-    {SectionId::TimeRanges, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "Time Ranges"), "timeranges", Shown::Always, 0},
-    {SectionId::IpAddressGroups, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "IP Address Groups"), "addressgroups", Shown::Always, 0},
-    {SectionId::UserTemplates, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "User Templates"), "usertemplates", Shown::Always, 2},
+    {SectionId::TimeRanges, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "Time Ranges"), "timeranges", Shown::Always, 0, QT_TRANSLATE_NOOP("MailWindow", "Named time ranges for use in other settings.")},
+    {SectionId::IpAddressGroups, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "IP Address Groups"), "addressgroups", Shown::Always, 0, QT_TRANSLATE_NOOP("MailWindow", "Named groups of IP addresses for use in other settings.")},
+    {SectionId::UserTemplates, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "User Templates"), "usertemplates", Shown::Always, 2, QT_TRANSLATE_NOOP("MailWindow", "Templates for new user accounts.")},
     {SectionId::DomainSettings, Kind::Folder, QT_TRANSLATE_NOOP("MailWindow", "Domain Settings"), "domainsettings", Shown::Always, 0},
-    {SectionId::Users, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "Users"), "users", Shown::Always, 0},
-    {SectionId::Groups, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "Groups"), "groups", Shown::Always, 0},
-    {SectionId::Aliases, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "Aliases"), "aliases", Shown::Always, 0},
-    {SectionId::MailingLists, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "Mailing Lists"), "mailinglists", Shown::Always, 1},
+    {SectionId::Users, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "Users"), "users", Shown::Always, 0, QT_TRANSLATE_NOOP("MailWindow", "User accounts of the mail domains.")},
+    {SectionId::Groups, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "Groups"), "groups", Shown::Always, 0, QT_TRANSLATE_NOOP("MailWindow", "Groups of users in the mail domains.")},
+    {SectionId::Aliases, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "Aliases"), "aliases", Shown::Always, 0, QT_TRANSLATE_NOOP("MailWindow", "Additional addresses and where their mail goes.")},
+    {SectionId::MailingLists, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "Mailing Lists"), "mailinglists", Shown::Always, 1, QT_TRANSLATE_NOOP("MailWindow", "Mailing lists with their members and moderators.")},
     {SectionId::Status, Kind::Folder, QT_TRANSLATE_NOOP("MailWindow", "Status"), "status", Shown::Always, 0},
-    {SectionId::MessageQueue, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "Message Queue"), "messagequeue", Shown::Always, 0},
-    {SectionId::ActiveConnections, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "Active Connections"), "activeconnections", Shown::Always, 0},
-    {SectionId::TrafficCharts, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "Traffic Charts"), "trafficcharts", Shown::Always, 0},
-    {SectionId::Statistics, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "Statistics"), "statistics", Shown::Always, 0},
-    {SectionId::FaxPluginCalls, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "Fax Plugin Calls"), "faxplugincalls", Shown::FaxPlugin, 0},
-    {SectionId::XsanCluster, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "Xsan Cluster"), "xsan", Shown::Xsan, 1},
-};
+    {SectionId::MessageQueue, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "Message Queue"), "messagequeue", Shown::Always, 0, QT_TRANSLATE_NOOP("MailWindow", "Messages waiting for delivery.")},
+    {SectionId::ActiveConnections, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "Active Connections"), "activeconnections", Shown::Always, 0, QT_TRANSLATE_NOOP("MailWindow", "Connections now open to the server.")},
+    {SectionId::TrafficCharts, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "Traffic Charts"), "trafficcharts", Shown::Always, 0, QT_TRANSLATE_NOOP("MailWindow", "Charts of the server's traffic over time.")},
+    {SectionId::Statistics, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "Statistics"), "statistics", Shown::Always, 0, QT_TRANSLATE_NOOP("MailWindow", "Figures about the server's work.")},
+    {SectionId::FaxPluginCalls, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "Fax Plugin Calls"), "faxplugincalls", Shown::FaxPlugin, 0, QT_TRANSLATE_NOOP("MailWindow", "Calls handled by the fax plugin.")},
+    {SectionId::XsanCluster, Kind::Window, QT_TRANSLATE_NOOP("MailWindow", "Xsan Cluster"), "xsan", Shown::Xsan, 1, QT_TRANSLATE_NOOP("MailWindow", "State of the server's cluster.")},
+};
+
+// Whether each Window row has its description; one left out would otherwise just read as empty.
+constexpr bool windowsAreDescribed()
+{
+    for (const Node &node : sectionTree) {
+        if (node.kind == Kind::Window && !node.description)
+            return false;
+    }
+    return true;
+}
+static_assert(windowsAreDescribed(), "a Window row of sectionTree has no description");
 
 // The small and large picture of a node and its banner, each decoded when
 // first shown.
@@ -405,8 +419,8 @@
             const FIconSet icons(p.small, p.large);
             tree->defineFolderBegin(int(node.id), title, QString(), shown, icons, icons, p.banner);
         } else {
-            tree->defineWindow(int(node.id), title, QString(), shown, FIconSet(p.small, p.small, p.large),
-                               p.banner);
+            tree->defineWindow(int(node.id), title, tr(node.description), shown,
+                               FIconSet(p.small, p.small, p.large), p.banner);
         }
         // Runs for hidden nodes too, to keep the levels balanced. After User Templates, with a
         // count of 2, the first call closes Definitions and the second closes Configuration.
